A failing modem simulator test says little about what went wrong. It reports that a reply differs or that a wait ran out, but not what the modem received and wrote, so a lost command looks the same as a lost answer. When a test that exchanges commands with a simulator fails, its output should also include that modem's traffic in readable form, with control characters visible, and the modem's state at the end. The lifecycle tests should give the reason when a simulator does not start. Passing tests should print nothing extra.

These tests talk to a simulator that runs on its own thread behind a pseudo-terminal, and they judge it from the client's end. When a comparison fails, the message holds the bytes the client collected and the bytes it wanted. That is one end of the conversation. Whether the modem saw the command at all, and what it wrote in response, has to be guessed or found by running the test again under a debugger.

That is awkward here because the suite works with real threads and a real terminal, so a failure can depend on timing and may not return on the next run. Waits are bounded by Wait, which is 5000 ms, and a wait that runs out only yields an incomplete reply or a false. An empty reply can mean that the line never reached ModemCore, that the core took it as something else, or that the answer was made and then got lost on the way. The failure output should separate these cases the first time.

There is a second weakness in how bytes are shown. The replies are full of CR and LF, and googletest has no knowledge of QByteArray as text. It probably treats it as a container and prints it character by character with numeric codes, cutting it off after a few dozen elements. That is hard to compare by eye with a literal such as "\r\nOK\r\n".

ModemCore already offers the hook I need. setSink() takes a callback that gets a tag and the bytes for each received unit, tagged "RX", "RX-BODY" or "RX-ESC", and for each write, tagged "TX". So I can record the traffic without touching the simulator. I put this into a small class in the test file, FailureLog, which installs the sink in its constructor and prints what it has gathered in its destructor, provided ::testing::Test::HasFailure() is true.

I prefer a destructor to a TearDown() override because the fixture is only part of the story. AnswersAQSerialPort and TwoModemsRunSideBySide build their own simulators with plain TEST and have no fixture to hang a TearDown() on. An object with a scope works the same way as a fixture member and as a local, and it also runs when an ASSERT returns early from the test body. googletest destroys the fixture object while the test is still the current one, so HasFailure() gives the right answer for the member as well.

Another route would be a global PrintTo() overload for QByteArray, which would improve every comparison at once. I decide against it. If other test sources are linked into the same program and print a QByteArray without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show the modem's side. A local function, visible(), that turns bytes into quoted and escaped text carries no such risk.

Threading needs some care. The sink can run on the simulator's thread, or on the test's thread inside sim.with(). The core is meant to be touched under the simulator's lock, so the calls to the sink should be serialised by that lock and entries_ needs no mutex of its own. The destructor first removes the sink through sim_.with(), and only afterwards reads entries_. Once that call returns, no thread can append any more, and the lock makes all earlier entries visible to the reader.

Lifetime follows from the same point. The log refers to the simulator, so it has to be declared after it and be destroyed before it. In the fixture I place the log between sim and client. The client then still goes first and lets go of the terminal, the log goes next while the modem is alive, and the simulator goes last. The class is not copyable, because the installed callback holds a pointer to the object.

In the call that removes the sink, the destructor also reads three facts from the core: echo(), pinReady() and inPrompt(). They explain common mix-ups cheaply. A modem still in the prompt state, for example, treats the next command line as message text, and the traffic alone does not say so plainly. They describe the modem at the end of the test and not at the moment a check failed, so the output words them as the final state.

Each entry also carries the milliseconds since the log was created. For writes this is the time at which the core makes them, which may be earlier than the time they go out on the terminal, because the core gives its writes a delay and leaves the waiting to the simulator. I say this in the comment, since somebody studying a delayed answer could otherwise conclude that the delay was ignored.

Take the serial port test and suppose the loop ends with received holding ATE0, CR, CR, LF, OK, CR, LF, which is 11 bytes, because the second answer never came. Today EXPECT_EQ(received, expected) gives just the two values in googletest's rendering. With the new message the output adds the text received "ATE0\r\r\nOK\r\n" on one line and the port's errorString() on the next, so a timeout can be told from a device error. Below that, the log shows whether the modem took in the second command and whether it wrote an answer. If an RX line is there with a TX line after it, the fault lies behind the core.

The remaining gap is in starting up. The serial port test already passes &error to start() and prints the reason, but StopsAndClosesItsTerminal and TwoModemsRunSideBySide call start() without it. On a machine with no free pseudo-terminals they would only say that a value was false. Both now pass a string and print it. In the stopping test I use a separate startError, because the later check that a second start() fills error must begin from a string that nothing else could have filled.

That stopping test gets no traffic log, since it sends no commands and a list of exchanges would be empty. With two modems each log has a name, "first" or "second", so their traffic cannot be confused. The logs are destroyed in reverse order, so the second modem's block comes out before the first one's, which the names make harmless.

The escaping is the only part with logic that can be wrong without anybody noticing, since the log is silent on success. I therefore pin it with a short test: CR and LF become \r and \n, Ctrl-Z becomes \x1a, a byte of 0xff becomes \xff and not a sign-extended number, and a double quote gets a backslash. The sign matters because char may be signed, which is why each byte goes through unsigned char before it is formatted. All existing checks keep their conditions, and a passing run prints no more than before apart from the line for the new test.

@@ -15,6 +15,14 @@
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +38,84 @@
 const QByteArray SubmitPdu = "0011000B911326880736F40000A70141"; // 15 octets after "00"
 // Milliseconds, and only an upper bound: the waits end as soon as their condition holds.
 constexpr int Wait = 5000;
+
+// The bytes in quotes, with control and 8-bit characters escaped, so that a missing CR or a stray
+// Ctrl-Z can be seen in the output of a failed test.
+std::string visible(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(byte);
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Records what one modem receives and writes, and prints it at the end of a test that has failed.
+// Declare it after its simulator, because the destructor still needs the modem. The time of a
+// "TX" entry is when the core made the write; a delayed one reaches the terminal later.
+class FailureLog {
+public:
+    FailureLog(ModemSim& sim, std::string name) : sim_(sim), name_(std::move(name))
+    {
+        sim_.with([this](ModemCore& m) {
+            m.setSink([this](const QByteArray& tag, const QByteArray& bytes) {
+                const auto age = std::chrono::steady_clock::now() - created_;
+                entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age), tag, bytes});
+            });
+        });
+    }
+    ~FailureLog()
+    {
+        // Without the sink nothing adds entries any more, so they can be read without the lock.
+        const std::string state = sim_.with([](ModemCore& m) {
+            m.setSink(nullptr);
+            return std::string(m.echo() ? "echo on" : "echo off") + (m.pinReady() ? ", PIN ready" : ", PIN missing")
+                   + (m.inPrompt() ? ", in the prompt" : ", not in the prompt");
+        });
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Traffic of modem \"" << name_ << "\" (at the end: " << state << "):\n";
+        for (const Entry& entry : entries_) {
+            std::cout << std::setw(7) << entry.age.count() << " ms  " << entry.tag.leftJustified(8).toStdString()
+                      << visible(entry.bytes) << '\n';
+        }
+        std::cout << std::flush;
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    struct Entry {
+        std::chrono::milliseconds age;
+        QByteArray tag;
+        QByteArray bytes;
+    };
+
+    ModemSim& sim_;
+    const std::string name_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+};
+
+TEST(FailureOutput, ShowsControlCharacters)
+{
+    EXPECT_EQ(visible("AT\r\n"), "\"AT\\r\\n\"");
+    EXPECT_EQ(visible("\x1a"), "\"\\x1a\"");
+    EXPECT_EQ(visible("\xff"), "\"\\xff\"");
+    EXPECT_EQ(visible("\"SM\""), "\"\\\"SM\\\"\"");
+}
 
 // Gives each test a fresh simulator and an open client. The client is declared after the
 // simulator, so it is destroyed first and lets go of the terminal before the simulator ends.
@@ -43,6 +129,7 @@
     }
 
     ModemSim sim;
+    FailureLog failureLog{sim, "sim"};
     PortClient client;
 };
 
@@ -178,6 +265,7 @@
 TEST(SimulatedModemWithSerialPort, AnswersAQSerialPort)
 {
     ModemSim sim;
+    FailureLog failureLog(sim, "sim");
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     QSerialPort port(sim.portName());
@@ -192,13 +280,15 @@
     // below then shows what is lacking.
     while (received.size() < expected.size() && port.waitForReadyRead(Wait))
         received += port.readAll();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << "received " << visible(received) << "\nport error: "
+                                  << port.errorString().toStdString();
 }
 
 TEST(SimulatedModemLifecycle, StopsAndClosesItsTerminal)
 {
     ModemSim sim;
-    ASSERT_TRUE(sim.start());
+    QString startError;
+    ASSERT_TRUE(sim.start(&startError)) << startError.toStdString();
     const QString path = sim.portName();
     EXPECT_TRUE(QFile::exists(path));
     QString error;
@@ -222,8 +312,11 @@
 {
     ModemSim first;
     ModemSim second;
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
+    FailureLog firstLog(first, "first");
+    FailureLog secondLog(second, "second");
+    QString error;
+    ASSERT_TRUE(first.start(&error)) << error.toStdString();
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
     EXPECT_NE(first.portName(), second.portName());
     // Only the second modem is changed; the first must still give its own name below, which shows
     // that the two share no identity.
